The vr58 argument parser pairs options with values wrongly in two cases, and reports neither. A flag written with a value, such as `--no-dither=false` or `--menu=off`, is accepted and the value is dropped, so the user gets the opposite of what they wrote. An option whose value was forgotten takes the next option as its value: `--hover --menu` hovers over a parameter called "--menu" and never opens the menu. Both should be usage errors that name the option. A value that really starts with `--` must still be possible as `--name=VALUE`.

The parser has one place that decides where an option's value comes from, `ArgumentCursor::value`. It returns the inline value if there is one, throws "needs a value" at the end of the list, and otherwise returns `take()`. The comment above that last step states the consequence openly: "--preset --seed" gives the preset name "--seed". So a forgotten value is detected only when the option happens to be the last argument.

The second problem is in `splitArguments`. It splits the argument, then passes the handler the option's name and a lambda that fetches the value. A handler calls that lambda only for options that take a value. For a flag nobody calls it, so `inlineValue` and `hasInline` are never looked at again. Nothing checks afterwards whether a value was supplied and left unused.

Take `--no-dither=false` first. `splitOption` returns the name "--no-dither", the inline value "false" and `hasInline` true. The handler sees only the name, so it probably just clears `dither` in `RenderOptions`, which is true by default. The user wrote something that reads as "keep dithering" and gets a render without it, with no message. With the new check the same argument throws a `UsageError` for `--no-dither` saying "takes no value, but 'false' was given".

Now take `--hover --menu`. Today `hasInline` is false and the cursor is not at its end, so the value of `--hover` becomes "--menu". That argument is consumed, so the loop never treats it as an option and `menu` keeps its default of false. Under the new rule the reader looks at "--menu" before taking it, sees that it starts with "--", and throws an error for `--hover` saying that it needs a value but '--menu' follows. The confusion is worse with `--out`, because a swallowed option there would become the name of the output directory.

Both faults are the same mistake seen from two sides: the option and its value are not matched up. I therefore want both rules in one place. `ValueReader` is currently an alias for a `std::function` that returns a string, which can fetch a value but cannot say whether it was called. I turn it into a small class that holds the cursor and the split option, fetches the value through `operator()`, and remembers that it was called.

Keeping the name `ValueReader` and the call syntax matters here. `OptionHandler` already takes a `const ValueReader&`, and the handlers probably all write `value()`, so they need no change. Because the handler gets a const reference, `operator()` has to be const and the flag that records the call has to be `mutable`. I accept that, since the alternative is to change the parameter type in every command's handler for no gain in behaviour.

I could instead make each flag's branch reject an inline value itself. That would work for the flags that exist now, but a new flag would silently ignore its value again if its author forgot the check. Asking the reader after the handler returns needs no cooperation: if there was an inline value and nobody read it, the option takes no value. An unknown option probably still gets its existing error, because its handler throws before the check is reached.

For the forgotten value, the question is which following arguments to refuse. `isOption` treats anything longer than one character that begins with '-' as an option, but using it here would be too strict. With `--seed -1` the "-1" is clearly meant as the value, and the seed parser can give a better message about it than "needs a value". So I refuse only arguments that start with "--". A lone "-" and "-1" are still taken as before.

That rule does reject something that was accepted: a value that genuinely starts with "--", given as a separate argument. The inline form covers it, because the reader returns `inlineValue` before it looks at the next argument. `--name=--draft` therefore still yields "--draft". The error message should mention this spelling, since somebody with such a value otherwise has no hint how to pass it.

The test for a leading "--" already exists inside `splitOption`, written as an `rfind` comparison. I give it a name, `isLongOption`, and use it in both places, so that what is split at '=' and what is refused as a value follow the same definition. The cursor also needs a way to look at the next argument without consuming it, so it gains `peek()`, which has the same precondition as `take()`: callers test `done()` first. The value logic then leaves the cursor entirely, and the cursor only walks the list.

Lifetime stays as it is now. The reader holds references to the cursor and to the split option, both of which outlive it within one pass of the loop, and it is not stored anywhere. A flag's handler may already have set its field when the check throws, but the header comment promises that a parse either returns a filled struct or throws, so that half-filled state never reaches a command. The same header comment should state the two new errors.

Tests should pin both directions. `--no-dither=false` for render and `--menu=off` for editor-preview should throw, while the bare flags keep working and leave the next argument as a positional. `--hover --menu` should throw, and `--hover=--menu` should set `hover` to "--menu" with `menu` still false. `--plugins` at the end of the list must keep throwing, and `--plugins build/plugins renders` must keep giving a plug-in folder and an output folder. A check that `--seed -1` still fails guards the choice to let single dashes through to the handler.

@@ -2,9 +2,9 @@
  * Parses the vr58 tool's subcommand arguments into one options struct per command. splitArguments
  * walks the list once, collecting positionals and passing each option's name, together with a lazy
  * reader for its value, to a per-command handler. The handler validates the value and fills the
- * struct. Each command then checks how many positionals it got and assigns them to paths. Errors
- * found here are thrown as UsageError naming the option or command, so a parse either returns a
- * filled struct or throws.
+ * struct. An option without its value is an error, and so is a flag with one. Each command then
+ * checks how many positionals it got and assigns them to paths. Errors found here are thrown as
+ * UsageError naming the option or command, so a parse either returns a filled struct or throws.
  */
 #include "arguments.h"
 
@@ -28,20 +28,10 @@
 class ArgumentCursor {
 public:
     explicit ArgumentCursor(const std::vector<std::string>& args) : args_(args) {}
-    // take() does no bounds check, so callers test done() first.
+    // peek() and take() do no bounds check, so callers test done() first.
     bool done() const { return next_ >= args_.size(); }
+    const std::string& peek() const { return args_[next_]; }
     const std::string& take() { return args_[next_++]; }
-    // The value of an option, given as "--name VALUE" or "--name=VALUE".
-    std::string value(const std::string& option, const std::string& inlineValue, bool hasInline) {
-        // An inline value wins and the next argument is not consumed, so in "--out=a b" the b
-        // stays positional.
-        if (hasInline) return inlineValue;
-        // An option that ends the list without a value is an error.
-        if (done()) throw UsageError(option, "needs a value");
-        // The next argument is taken whatever it looks like, so "--preset --seed" gives the preset
-        // name "--seed".
-        return take();
-    }
 
 private:
     const std::vector<std::string>& args_;
@@ -54,11 +44,15 @@
     bool hasInline = false;
 };
 
+bool isLongOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
 SplitOption splitOption(const std::string& arg) {
     const size_t equals = arg.find('=');
     // Only "--" arguments that contain '=' are split, at the first '='. "--set=gain=3" gives the
     // name "--set" and the value "gain=3". "-x=1" and "--menu" stay whole.
-    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, "", false};
+    if (!isLongOption(arg) || equals == std::string::npos) return {arg, "", false};
     return {arg.substr(0, equals), arg.substr(equals + 1), true};
 }
 
@@ -111,7 +105,40 @@
     throw UsageError(option, "'" + text + "' is not one of " + list);
 }
 
-using ValueReader = std::function<std::string()>;
+// Reads the value of one option, given as "--name VALUE" or "--name=VALUE". A handler calls it only
+// for options that take a value, so an option whose reader was never called is a flag.
+class ValueReader {
+public:
+    ValueReader(ArgumentCursor& cursor, const SplitOption& option) : cursor_(cursor), option_(option) {}
+
+    std::string operator()() const {
+        read_ = true;
+        // An inline value wins and the next argument is not consumed, so in "--out=a b" the b
+        // stays positional. An inline value may start with "--".
+        if (option_.hasInline) return option_.inlineValue;
+        // An option that ends the list without a value is an error.
+        if (cursor_.done()) throw UsageError(option_.name, "needs a value");
+        // So is an option followed by another one, as in "--hover --menu". An argument with a single
+        // dash is still taken, so the handler can report "--seed -1" as a bad seed.
+        if (isLongOption(cursor_.peek()))
+            throw UsageError(option_.name, "needs a value, but '" + cursor_.peek() + "' follows (write " +
+                                               option_.name + "=VALUE for a value that starts with --)");
+        return cursor_.take();
+    }
+
+    // Called once the handler is done: an inline value that nobody read was given to a flag.
+    void expectInlineValueRead() const {
+        if (option_.hasInline && !read_)
+            throw UsageError(option_.name, "takes no value, but '" + option_.inlineValue + "' was given");
+    }
+
+private:
+    ArgumentCursor& cursor_;
+    const SplitOption& option_;
+    // Handlers get the reader as a const reference, so the record of the call is mutable.
+    mutable bool read_ = false;
+};
+
 using OptionHandler = std::function<void(const std::string& name, const ValueReader& value)>;
 
 // Separates positional arguments from options, handing each option and a reader of its value to onOption.
@@ -127,9 +154,11 @@
         const SplitOption option = splitOption(arg);
         // A handler calls the reader only for options that take a value. Flags such as --no-dither
         // leave the next argument in place. The reader refers to cursor and option, so it is valid
-        // only during this call.
-        onOption(option.name,
-                 [&] { return cursor.value(option.name, option.inlineValue, option.hasInline); });
+        // only during this pass of the loop.
+        const ValueReader value(cursor, option);
+        onOption(option.name, value);
+        // Without this check "--no-dither=false" would turn the dither off.
+        value.expectInlineValueRead();
     }
     return positionals;
 }
